The tracker tests' stand-in power-up service answers the same weapon count for whatever gadget it is asked about. A tracker that asked the hero's manager instead of its own actor's would therefore still pass the hasAnyWeapon checks. Let a test give each power-up manager its own number of weapons, and use that to pin down whose weapons hasAnyWeapon reports. Cover a manager at the hero's index, a fall back to the first manager, an actor without a manager, and two trackers with different managers. The existing checks must stay.

FakePowerUps keeps a set of gadgets that pass as managers and, beside it, a single integer called weapons. Its weaponCount leaves the gadget parameter unnamed and returns that integer. The interface passes the manager in for a reason, since a weapon count belongs to one manager, but the fake drops this information. Any question that ends in weaponCount gets the same answer whichever gadget the tracker passes.

This matters most in ThePowerUpManagerIsFoundOnTheTrackersOwnActor, which exists to tell two managers apart. It does compare powerUpManager() with ownManager, so the lookup itself is checked. The hasAnyWeapon question that follows is not tied to that lookup. Suppose status passed heroManager to weaponCount. With weapons at 0 the answer is false, and with weapons at 2 it is true, so both expectations hold and the mistake stays hidden.

The remedy is to store the count with the manager. I turn managers into a map from gadget to number of weapons, and weaponCount looks up the gadget it is given. isManager can stay as it is, because count works on a map as it does on a set. A gadget that is not listed, a null pointer included, owns 0 weapons. That agrees with the base class, whose weaponCount also returns 0.

I considered keeping the set and the integer and recording the last gadget passed to weaponCount instead. A test could then compare that record with the expected manager. That would pin how the tracker reaches its answer rather than the answer itself, and it would break if the tracker asked about a second gadget for a harmless reason. Counts per manager let a test speak only about results, which is how the other checks in this test already work.

A second container next to the set would also work, but then a gadget could have weapons without being a manager, or the reverse, through a slip in a test. With one map, listing a manager and giving it a count is the same step. The weapons member has no purpose after that, so it goes, and the one assignment to it in the existing test becomes an assignment to ownManager's entry. The include of set gives way to map.

Two small fixture helpers keep the cases short. newManager creates an eEmptyCtrl, lists it with its count and returns it as a Gadget pointer. addFirstHero places player 0's hero with a given gadget list and makes it the only entry in services.heroes. The hero has to exist before the tracker begins, because begin probably reads powerUpIndex from the hero's list at that moment, and the helper's comment says so.

In the existing test the hero's manager now owns 5 weapons from the start and the tracker's own manager owns 0. Under the present lines weaponCount returns 0 for both gadgets at the first hasAnyWeapon, so false proves little. Under the new lines it returns 5 for heroManager and 0 for ownManager, so false is right only if the tracker's own manager is asked. After ownManager is set to 2, the answers to hasAnyWeapon and hasEnoughWeapon are still expected to be true.

The header documents powerUpManager as the gadget at powerUpIndex when that is a manager, and otherwise the first that is. The present test takes the second branch with a single manager in the tracker's list, so neither the preference nor the order is settled there. In the new preference case, the hero's manager stands at index 1 and the tracker's actor carries early and atIndex at 0 and 1. With 3 weapons on early and 0 on atIndex, hasAnyWeapon must be false. When the counts become 0 and 2, it must be true.

For the fall back I put the hero's manager at index 2, where the tracker's actor holds the tracker itself. Its two managers, first and second, stand at 0 and 1, so first must be chosen. Here second owns 3 weapons and first owns none, which makes hasAnyWeapon false until first gets 2. A search that ran from the end of the list would return second and fail both the pointer comparison and the first question.

An actor without a manager is the edge case where borrowing from the hero would be most tempting. The hero's manager owns 5 weapons at index 0, while the tracker's actor has an ordinary eEmptyCtrl there. powerUpManager() must be null, as the header says, and hasAnyWeapon must be false. If the tracker passes that null pointer on to weaponCount, the map lookup simply finds nothing and returns 0, so the fake does not depend on who does the null check.

The last case puts two trackers in one scene, one with a manager that owns 2 weapons and one with a manager that owns none. The present fake cannot describe this at all, because both questions would get the same number. I ask both trackers, swap the counts and ask again. The swap shows that each answer follows its own manager's current count, and not a value remembered from begin or shared between trackers.

I leave hasEnoughWeapon out of the new cases, because the existing test only establishes that 2 weapons are enough and I do not want to guess its threshold. For the same reason the positive cases use 2 rather than 1. Nothing in the tracker has to change: the expectations rest on the documented lookup and on counts that the existing test already relies on. The comment above the fake also needs new wording, since it should now say that each manager has its own number of weapons.

@@ -15,22 +15,25 @@
 
 #include <gmock/gmock.h>
 
-#include <set>
+#include <map>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
 
-// The gadgets listed are power-up managers, each owning weapons.
+// The gadgets listed are power-up managers, each with its own number of weapons.
 class FakePowerUps : public eTrackerPowerUps {
 public:
     // Any gadget passes as a manager by its pointer alone, so plain eEmptyCtrl objects can play
     // the part.
     bool isManager(const Gadget* g) override { return managers.count(g) != 0; }
-    int weaponCount(Gadget*) override { return weapons; }
-    std::set<const Gadget*> managers;
-    int weapons = 0;
+    // A gadget that is not listed, null included, owns no weapon.
+    int weaponCount(Gadget* g) override {
+        auto it = managers.find(g);
+        return it == managers.end() ? 0 : it->second;
+    }
+    std::map<const Gadget*, int> managers;
 };
 
 // update stops early while no server test is set, so the fixture installs this one.
@@ -102,6 +105,19 @@
     static void order(eTrackerHelper* t, const char* message) {
         eMsg msg{eString(message)};
         eTrackerHelper::meta(t, &msg);
+    }
+
+    // A power-up manager owning that many weapons; the actor it is given to holds it.
+    Gadget* newManager(int weapons) {
+        auto* manager = new eEmptyCtrl;
+        powerUps.managers[manager] = weapons;
+        return manager;
+    }
+    // Player 0's hero, with the gadgets in its declaration order. A tracker takes powerUpIndex
+    // from it as it begins, so the hero is placed first.
+    void addFirstHero(std::vector<Gadget*> gadgets) {
+        EnemyActor* hero0 = addItem("Hero", ePoint3(0, 0, 0), gadgets);
+        services.heroes = {hero0};
     }
 
     FakePowerUps powerUps;
@@ -221,26 +237,83 @@
 }
 
 TEST_F(TrackerTest, ThePowerUpManagerIsFoundOnTheTrackersOwnActor) {
-    // Player 0's hero lists its manager second; the tracker's actor lists its own first.
-    auto* heroManager = new eEmptyCtrl;
-    auto* ownManager = new eEmptyCtrl;
-    powerUps.managers = {heroManager, ownManager};
-    EnemyActor* hero0 = addItem("Hero", ePoint3(0, 0, 0), {new eEmptyCtrl, heroManager});
-    services.heroes = {hero0};
+    // Player 0's hero lists its manager second; the tracker's actor lists its own first. Only the
+    // hero's manager owns weapons at the start.
+    Gadget* heroManager = newManager(5);
+    Gadget* ownManager = newManager(0);
+    addFirstHero({new eEmptyCtrl, heroManager});
     eTrackerHelper* t = nullptr;
     stdoutOf([&] { t = addTracker(ePoint3(0, 0, 0), {ownManager}); });
     // The index comes from the hero's list. In the tracker's own list index 1 holds the tracker
     // itself, which is no manager, so the search goes on and finds ownManager at 0.
     EXPECT_EQ(t->powerUpIndex, 1);
     EXPECT_EQ(t->powerUpManager(), ownManager);
+    // The hero's 5 weapons are not the tracker's.
     EXPECT_FALSE(ask(t, "hasAnyWeapon"));
-    powerUps.weapons = 2;
+    powerUps.managers[ownManager] = 2;
     EXPECT_TRUE(ask(t, "hasAnyWeapon"));
     EXPECT_TRUE(ask(t, "hasEnoughWeapon"));
     // The energy of every actor answers 1.
     EXPECT_TRUE(ask(t, "energyLessThan", 1.5f));
     // The comparison is strict: an energy of 1 is not less than 1.
     EXPECT_FALSE(ask(t, "energyLessThan", 1.0f));
+}
+
+// A manager standing at the hero's index is used even when another comes earlier in the list.
+TEST_F(TrackerTest, TheManagerAtTheHerosIndexIsPreferred) {
+    addFirstHero({new eEmptyCtrl, newManager(0)});
+    Gadget* early = newManager(3);
+    Gadget* atIndex = newManager(0);
+    eTrackerHelper* t = nullptr;
+    stdoutOf([&] { t = addTracker(ePoint3(0, 0, 0), {early, atIndex}); });
+    ASSERT_EQ(t->powerUpIndex, 1);
+    EXPECT_EQ(t->powerUpManager(), atIndex);
+    EXPECT_FALSE(ask(t, "hasAnyWeapon"));
+    powerUps.managers[early] = 0;
+    powerUps.managers[atIndex] = 2;
+    EXPECT_TRUE(ask(t, "hasAnyWeapon"));
+}
+
+TEST_F(TrackerTest, WithoutAManagerAtTheHerosIndexTheFirstOneIsUsed) {
+    addFirstHero({new eEmptyCtrl, new eEmptyCtrl, newManager(0)});
+    Gadget* first = newManager(0);
+    Gadget* second = newManager(3);
+    eTrackerHelper* t = nullptr;
+    stdoutOf([&] { t = addTracker(ePoint3(0, 0, 0), {first, second}); });
+    // Index 2 of the tracker's own list is the tracker itself.
+    ASSERT_EQ(t->powerUpIndex, 2);
+    EXPECT_EQ(t->powerUpManager(), first);
+    EXPECT_FALSE(ask(t, "hasAnyWeapon"));
+    powerUps.managers[first] = 2;
+    EXPECT_TRUE(ask(t, "hasAnyWeapon"));
+}
+
+TEST_F(TrackerTest, AnActorWithoutAManagerHasNoWeapon) {
+    addFirstHero({newManager(5)});
+    eTrackerHelper* t = nullptr;
+    stdoutOf([&] { t = addTracker(ePoint3(0, 0, 0), {new eEmptyCtrl}); });
+    ASSERT_EQ(t->powerUpIndex, 0);
+    EXPECT_EQ(t->powerUpManager(), nullptr);
+    EXPECT_FALSE(ask(t, "hasAnyWeapon"));
+}
+
+TEST_F(TrackerTest, TwoTrackersEachCountTheirOwnWeapons) {
+    addFirstHero({newManager(0)});
+    Gadget* managerA = newManager(2);
+    Gadget* managerB = newManager(0);
+    eTrackerHelper* a = nullptr;
+    eTrackerHelper* b = nullptr;
+    stdoutOf([&] {
+        a = addTracker(ePoint3(0, 0, 0), {managerA});
+        b = addTracker(ePoint3(100, 0, 0), {managerB});
+    });
+    EXPECT_TRUE(ask(a, "hasAnyWeapon"));
+    EXPECT_FALSE(ask(b, "hasAnyWeapon"));
+    // The counts are read at each question, so swapping them swaps the answers.
+    powerUps.managers[managerA] = 0;
+    powerUps.managers[managerB] = 2;
+    EXPECT_FALSE(ask(a, "hasAnyWeapon"));
+    EXPECT_TRUE(ask(b, "hasAnyWeapon"));
 }
 
 // Actors the tracker holds that end are dropped before any order or question: the opponent in
